The section list tests use a catalogue with one family that spans all five sections. The "all families" entry and the only family therefore have the same range, and a mix-up between them would go unnoticed.

Please cover the family choice with a catalogue split into two families:
- the range of each entry, of an entry that does not exist, and of a family stored past the catalogue's end
- order, entry texts, caption and not-rolled note per family
- selection after a family switch
- the list for a missing family
- the candidate filter within one family

Existing checks stay as they are, and the program itself does not change.

The catalogue these tests build ends with the family list `{{0, 4}}`, so it has one family, and that family holds every section. `MakeCatalogueDatabase` makes entry 0 of the family ranges cover every section and then adds the given families from entry 1 on. With this data, entries 0 and 1 are both (0, 4). Code that ignores the family index, or is off by one between those two entries, produces exactly the same lists.

In the program, a family choice goes through `FamilyRange`, which turns an entry into a first and last section index, and the range then goes into `FillSectionList` through `First` and `Last`. The window probably connects the two this way, although I infer that from the declarations. The comment above the inputs helper says that its range spans all five sections. I want the tests to follow the route from entry to range to list, instead of starting from numbers written by hand.

The first need is a catalogue with more than one family. I give `FiveSections` a `families` parameter whose default is `{{0, 4}}`, so a call without arguments still builds the same database. A second catalogue with its own sections would also work, but then the weights and moduli explained in the comments would have to be worked out and kept correct twice. Changing the ranges on a finished database is worse, because the family count and names would no longer agree with them.

I split the catalogue into (0, 1) and (2, 4). The first family holds Z1 and Z2. The second holds Z3, Z4 and Z5, and Z3 has availability code 0, so it is not rolled in the grade. The two families therefore differ in whether they contain an unrolled section, which lets the tests pin down the not-rolled note in both states. A split after Z3 would leave the second family without an unrolled section, but it would also put Z3 next to Z1 and Z2, and then the first family would no longer be the clean case.

`FamilyRange` gets direct checks. For the split catalogue, entry 0 gives (0, 4), entry 1 gives (0, 1) and entry 2 gives (2, 4). With the single family, entry 1 would give (0, 4), which cannot be told apart from entry 0. The header promises (0, -1) for an entry that does not exist, so I check entry 3, one past the last family, and entry -1, which is what a choice without a selection commonly reports.

The header also says that the range is clipped to the catalogue. To check that, I set the stored end of the second family to 40 and expect (2, 4), since the last section has index 4. I do not test a family whose first index already lies past the end. The declared text leaves some room about what clipping means there, and a test should not settle that by guessing.

For the order, I run all four criteria on both families. The comments give Z1 125 kg/m2, Z2 and Z4 100 kg/m2, and Z5 89.6 kg/m2. By weight, the first family is therefore {1, 0}, and the second is {4, 3}, because Z5 at 89.6 comes before Z4 at 100. By section modulus the second family is {3, 4}, since Z4 has 700 and Z5 about 1200. By moment of inertia it is {4, 3}, since Z5 has 5000 and Z4 has 26000.

These orders matter for more than sorting. The listed values are database indices, while the positions inside a family start at 0. If positions within the family were ever mixed up with catalogue indices, the first family would hide the mistake, because its sections start at index 0. The second family would show it, because its rolled sections are 3 and 4.

The visible output per family follows from the same data. The first family shows "1200 \t Z1" and "900 \t Z2", a count of 2 in the caption and no note, because both of its sections are rolled. The second shows "700 \t Z4" and "1200 \t Z5", also a count of 2, and the note with the label "T47", because Z3 lies in its range. I leave the label unchecked when no note is due, as its content in that state is not spelled out in the declaration.

Switching family is also the everyday case in which a remembered selection can disappear from the list. I remember Z5, once by its index 4 and once by its text "1200 \t Z5". Among all families it is entry 3, in the second family it is entry 1, and in the first family it is absent, so the first entry is selected and `CurrentSectionOf` gives 0. I keep the two ways of remembering in separate inputs, since a combination would also test their precedence, which is a different question.

The header comment of the tests mentions empty ranges, but the test for an empty list works with a range that holds Z3, a section that is present and not rolled. That is an empty result, not an empty range. Entry 2 of the single-family catalogue does not exist and gives (0, -1), so it supplies a truly empty range without invented numbers. A grade is still selected, so the list counts as built, but it is disabled, has no selection and shows the placeholder texts.

For that missing family I compare the entries and both captions with those of the existing empty list, whose literal values are already checked just above. Repeating the five placeholder texts would only add a second copy to maintain. I do not check the not-rolled note for this case, because it is not needed to show that the list is empty.

The filter test records which sections the filter is asked about. With the full range these are the four rolled sections. With the first family I expect the questions 0 and 1 only, and the list {0}, because the filter rejects section 1. This matters because the filter's declaration describes each question as a recomputation plus a silent verification. Asking about sections of another family would waste that work even if the resulting list were correct.

A small helper builds the inputs for one entry by calling `FamilyRange`, so each list test states a family number and not a pair of indices. All expectations come from the section data and the declared behaviour, and the existing checks keep their values. The comment at the top of the tests also has to name the family choice, since it describes what is covered.

@@ -3,7 +3,8 @@
  * the sections rolled in the grade, orders them with CountingOrder so equal keys keep catalogue
  * order, formats each entry as W_el and name in metric or imperial, and selects by a remembered
  * entry text or section index. Empty ranges, a missing grade, an out-of-range family end and an
- * optional candidate filter are covered as well. Further tests cover sketch file names, reduction
+ * optional candidate filter are covered as well, and so are the lists of single entries of the
+ * family choice, with the ranges FamilyRange gives. Further tests cover sketch file names, reduction
  * factors, pile-length checks, and the pair count, covered length and mass of the steel quantities
  * with their texts. Captions such as "T47" come from test::NumberedTexts.
  */
@@ -23,7 +24,8 @@
 
 // Five sections rolled in grade 0 except "Z3" (code 0). Z2 and Z4 weigh the same per square metre
 // (140 / 1.4 = 100 = 130 / 1.3 kg/m2), as do Z1 and Z5 by W_el.
-SectionDatabase FiveSections() {
+// `families` are the (first, last) ranges of the families; by default one family holds all five.
+SectionDatabase FiveSections(const std::vector<std::pair<int, int>>& families = {{0, 4}}) {
     // Weight per square metre is pairMass / pairWidth, so Z1 is 150 / 1.2 = 125 and Z5 112 / 1.25
     // = 89.6; Z5's W_el of 1200.004 shows as 1200 in its entry and ties Z1 at two decimals.
     return test::MakeCatalogueDatabase(
@@ -32,7 +34,7 @@
          {.name = "Z3", .wel = 800, .inertia = 10000, .pairWidth = 1.4, .pairMass = 100, .codes = {0}},
          {.name = "Z4", .wel = 700, .inertia = 26000, .pairWidth = 1.3, .pairMass = 130, .codes = {2}},
          {.name = "Z5", .wel = 1200.004, .inertia = 5000, .pairWidth = 1.25, .pairMass = 112, .codes = {1}}},
-        {{"S 355 GP", 355, 50}}, {{0, 4}});
+        {{"S 355 GP", 355, 50}}, families);
 }
 
 // First 0 to Last 4 spans all five sections, of which four are rolled in grade 0.
@@ -43,6 +45,64 @@
     in.Grade = 0;
     in.Sort = sort;
     return in;
+}
+
+// The same sections in two families: Z1 and Z2, both rolled in grade 0, then Z3 (not rolled), Z4
+// and Z5.
+SectionDatabase TwoFamilies() {
+    return FiveSections({{0, 1}, {2, 4}});
+}
+
+// Inputs for an entry of the family choice (0 all families), with the range FamilyRange gives.
+SectionListInputs FamilyInputs(const SectionDatabase& db, int family, SortCriterion sort) {
+    auto in = Inputs(sort);
+    const auto [first, last] = FamilyRange(db, family);
+    in.First = first;
+    in.Last = last;
+    return in;
+}
+
+TEST(CatalogueList, FamilyRangeOfEachEntry) {
+    using Range = std::pair<int, int>;
+    auto db = TwoFamilies();
+    EXPECT_EQ(FamilyRange(db, 0), Range(0, 4));
+    EXPECT_EQ(FamilyRange(db, 1), Range(0, 1));
+    EXPECT_EQ(FamilyRange(db, 2), Range(2, 4));
+    // Entries that do not exist give the empty range.
+    EXPECT_EQ(FamilyRange(db, 3), Range(0, -1));
+    EXPECT_EQ(FamilyRange(db, -1), Range(0, -1));
+    // A stored end past the catalogue is clipped to the last section.
+    db.FamilyRanges[2].second = 40;
+    EXPECT_EQ(FamilyRange(db, 2), Range(2, 4));
+}
+
+TEST(CatalogueList, ListsTheSectionsOfOneFamily) {
+    const auto db = TwoFamilies();
+    struct Case {
+        int family;
+        SortCriterion sort;
+        std::vector<std::int32_t> order;
+    };
+    // The listed sections are catalogue indices, not positions within the family.
+    for (const Case& c :
+         {Case{1, SortCriterion::Catalogue, {0, 1}}, Case{1, SortCriterion::Weight, {1, 0}},
+          Case{1, SortCriterion::SectionModulus, {1, 0}}, Case{1, SortCriterion::MomentInertia, {1, 0}},
+          Case{2, SortCriterion::Catalogue, {3, 4}}, Case{2, SortCriterion::Weight, {4, 3}},
+          Case{2, SortCriterion::SectionModulus, {3, 4}}, Case{2, SortCriterion::MomentInertia, {4, 3}}}) {
+        const auto list = FillSectionList(db, test::NumberedTexts(), FamilyInputs(db, c.family, c.sort));
+        EXPECT_EQ(list.ListedSections, c.order) << c.family << " / " << static_cast<int>(c.sort);
+        EXPECT_EQ(list.GroupCaption, "  SSP:     2        Wel,ini (cm\xC2\xB3/m)");
+        // Only the second family holds a section that is not rolled in the grade, Z3.
+        EXPECT_EQ(list.NotRolledNote, c.family == 2);
+    }
+
+    const auto first =
+        FillSectionList(db, test::NumberedTexts(), FamilyInputs(db, 1, SortCriterion::Catalogue));
+    EXPECT_EQ(first.Entries, (std::vector<std::string>{"1200 \t Z1", "900 \t Z2"}));
+    const auto second =
+        FillSectionList(db, test::NumberedTexts(), FamilyInputs(db, 2, SortCriterion::Catalogue));
+    EXPECT_EQ(second.Entries, (std::vector<std::string>{"700 \t Z4", "1200 \t Z5"}));
+    EXPECT_EQ(second.SteelGradesLabel, "T47");
 }
 
 TEST(CatalogueList, OrdersByCountingAndKeepsCatalogueOrderOnEqualKeys) {
@@ -113,6 +173,26 @@
     // A remembered section that is no longer listed (not rolled in the grade) falls back to the first entry.
     in.RememberedSection = 2;
     EXPECT_EQ(FillSectionList(db, test::NumberedTexts(), in).SelectedEntry, 0);
+}
+
+TEST(CatalogueList, SelectionAfterAFamilySwitch) {
+    const auto db = TwoFamilies();
+    struct Case {
+        int family, entry, section;
+    };
+    // Z5 is the fourth entry of all families and the second of family 2; family 1 does not list
+    // it, so its first entry, Z1, is selected there.
+    for (const Case& c : {Case{0, 3, 4}, Case{2, 1, 4}, Case{1, 0, 0}}) {
+        auto byIndex = FamilyInputs(db, c.family, SortCriterion::Catalogue);
+        byIndex.RememberedSection = 4;
+        auto byText = FamilyInputs(db, c.family, SortCriterion::Catalogue);
+        byText.RememberedEntry = "1200 \t Z5";
+        for (const auto& in : {byIndex, byText}) {
+            const auto list = FillSectionList(db, test::NumberedTexts(), in);
+            EXPECT_EQ(list.SelectedEntry, c.entry) << c.family;
+            EXPECT_EQ(CurrentSectionOf(list), c.section) << c.family;
+        }
+    }
 }
 
 TEST(CatalogueList, EmptyListAndNoGrade) {
@@ -132,6 +212,19 @@
     EXPECT_EQ(empty.EmptySketchCaption, " T48 ");
     EXPECT_EQ(empty.GroupCaption, "  SSP:     0        Wel,ini (cm\xC2\xB3/m)");
 
+    // This catalogue has one family, so entry 2 of the family choice does not exist: its range
+    // holds no section at all, and the list looks like the empty one above.
+    const auto missing =
+        FillSectionList(db, test::NumberedTexts(), FamilyInputs(db, 2, SortCriterion::Catalogue));
+    EXPECT_TRUE(missing.Built);
+    EXPECT_FALSE(missing.Enabled);
+    EXPECT_FALSE(missing.SectionListNotEmpty);
+    EXPECT_TRUE(missing.ListedSections.empty());
+    EXPECT_EQ(CurrentSectionOf(missing), -1);
+    EXPECT_EQ(missing.Entries, empty.Entries);
+    EXPECT_EQ(missing.EmptySketchCaption, empty.EmptySketchCaption);
+    EXPECT_EQ(missing.GroupCaption, empty.GroupCaption);
+
     // Without a grade nothing is built at all.
     in.Grade = -1;
     const auto none = FillSectionList(db, test::NumberedTexts(), in);
@@ -157,6 +250,14 @@
     const auto list = FillSectionList(db, test::NumberedTexts(), Inputs(SortCriterion::Catalogue), &filter);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 3, 4})); // candidates only, in catalogue order
     EXPECT_EQ(list.ListedSections, (std::vector<std::int32_t>{0, 3, 4}));
+
+    // For one family the filter is asked about the sections of that family only.
+    asked.clear();
+    const auto families = TwoFamilies();
+    const auto first = FillSectionList(families, test::NumberedTexts(),
+                                       FamilyInputs(families, 1, SortCriterion::Catalogue), &filter);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.ListedSections, (std::vector<std::int32_t>{0}));
 }
 
 TEST(CatalogueList, SectionMarksAndSketchFiles) {
